When a customer reaches a round anniversary with the business, the workspace prepares the same title and greeting as in any other year. A relationship that turns ten today reads exactly like one that turns three, so staff can easily miss the occasion and the customer gets a generic message.

Anniversaries that complete a multiple of ten years should state the number of years, in both the title and the greeting, in Spanish like the rest of the text. Other anniversaries and birthdays must keep their present wording, and the order of the day's moments must not change.

The anniversary branch of momentsOf compares started.year() with today.year() only to confirm that the relationship began in an earlier year. After that the difference between the two years is lost. The title is always "Aniversario con " followed by the business name, and the greeting is one fixed text built from the business name and the customer's name. Nothing in either text tells the staff or the customer how long the relationship has lasted.

The information needed is already at hand. When the branch runs, started is valid, its year is smaller than today's, and its month and day match today's. Under those three conditions, today.year() - started.year() is exactly the number of completed years, so no day arithmetic is needed and no partial year has to be rounded. The feature is therefore a matter of wording, and it needs no new data from the customer record.

I choose multiples of ten rather than naming the years on every anniversary. Naming them every year would change the wording of all anniversary greetings, including those that callers and tests may compare word for word, and it would make a ten-year anniversary look no more special than a three-year one. Keeping the ordinary text for the other years makes the round ones stand out. The interval goes into a named constant, milestoneInterval, so the rule is stated once and is easy to find.

A separate kind of moment, or a numeric field on CustomerMoment, would be another way. It would change a struct that the page also works with, and the page would then have to build part of the text itself. CustomerMoment already carries a title and a greeting as finished strings, so putting the number into those strings delivers the feature without asking anything new of the code that displays them. The icon can stay "favorite", because the occasion is still an anniversary.

I split the work into three small functions in the anonymous namespace. milestoneYears returns the number of years when it is a multiple of ten, and std::nullopt otherwise. anniversaryTitle and anniversaryGreeting both take that optional value, so the title and the greeting cannot disagree about whether today is a milestone. Writing the condition twice inside the push_back call would work, but it would bury the Spanish sentences in nested conditional expressions. The two text functions use plain if statements instead.

Take a customer named Ana, a business named "Mi negocio", a relationship begun on 10 May 2014 and today being 10 May 2024. At present the title is "Aniversario con Mi negocio", and the greeting is "¡Feliz aniversario con Mi negocio, Ana! Gracias por permitirnos acompañarte. Eres parte importante de nuestra historia." With the change, milestoneYears gives 10 and the title becomes "Aniversario de 10 años con Mi negocio". The greeting keeps its opening and its thanks, with "Hoy cumplimos 10 años juntos." between them.

Now take the same customer with a relationship begun on 10 May 2021. The difference is 3, and 3 % 10 is not 0, so milestoneYears returns std::nullopt. The title is again "Aniversario con Mi negocio" and the greeting is the present text, character for character. The space after the exclamation mark needs care here: it belongs to the opening part, so the thanks follow it correctly whether or not the sentence about the years stands between them.

Zero deserves a thought, because 0 % 10 is also 0 and a relationship begun today would count as a milestone of zero years. The existing condition started.year() < today.year() already excludes that case before milestoneYears is called, so I state the requirement in the function's comment rather than test it again. The plural "años" is always right too, since the smallest number that can appear is 10.

A relationship begun on 29 February follows the rule that sameMonthAndDay already has: it matches only on another 29 February. One begun on 29 February 2004 is therefore not greeted in 2014, which has no such day, but it is greeted as a milestone of 20 years on 29 February 2024. I leave that rule alone, because moving the greeting to a neighbouring day would be a different decision about which days count, and it would affect birthdays as well.

A test should pin down the full title and greeting for exactly ten years, and the full unchanged texts for a year that is not a multiple of ten, such as three or eleven. A case at twenty years would show that the number is calculated and not fixed in the sentence. A relationship begun today should still produce no anniversary. The existing tests call momentsOf for one customer, and I expect them to hold unless that customer's anniversary happens to be a multiple of ten years, which still has to be checked. The comments at the top of the file and above momentsOf should also mention the rule, so that a reader learns of it before reaching the helpers.

@@ -1,7 +1,8 @@
 /*
  * Sorts the store's follow-ups, opportunities and customers into what needs attention at a given
  * moment. digestFollowUps takes that moment from its caller, splits the pending follow-ups by due
- * time, counts the open opportunities and asks momentsOf for the day's greetings. The digest holds
+ * time, counts the open opportunities and asks momentsOf for the day's greetings, where a round
+ * anniversary (10 years, 20 years and so on) is worded with its number of years. The digest holds
  * copies, so it stays valid when the store's lists change; the map from customersById holds
  * pointers and does not.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 
+// An anniversary is a milestone when its years are a multiple of this: 10, 20, 30 and so on.
+constexpr int milestoneInterval = 10;
+
 // The year is left out, so someone born on 29 February matches only on a day that is itself 29
 // February.
 bool sameMonthAndDay(QDate a, QDate b) {
@@ -21,6 +25,37 @@
 
 bool isOpenOpportunity(const SalesOpportunity& opportunity) {
     return opportunity.stage != OpportunityStage::won && opportunity.stage != OpportunityStage::paused;
+}
+
+// The years that a relationship completes today when they make a milestone; none otherwise. The
+// caller has checked that today is an anniversary in a later year, so the years are whole and
+// above 0.
+std::optional<int> milestoneYears(QDate started, QDate today) {
+    const int years = today.year() - started.year();
+    if (years % milestoneInterval != 0)
+        return std::nullopt;
+    return years;
+}
+
+QString anniversaryTitle(const QString& businessName, std::optional<int> milestone) {
+    if (!milestone)
+        return QStringLiteral("Aniversario con ") + businessName;
+    return QStringLiteral("Aniversario de ") + QString::number(*milestone) + QStringLiteral(" años con ") +
+           businessName;
+}
+
+// The opening and the thanks are the same every year; a milestone puts its years between them.
+QString anniversaryGreeting(const QString& customerName, const QString& businessName,
+                            std::optional<int> milestone) {
+    QString greeting = QStringLiteral("¡Feliz aniversario con ") + businessName + QStringLiteral(", ") +
+                       customerName + QStringLiteral("! ");
+    if (milestone) {
+        greeting += QStringLiteral("Hoy cumplimos ") + QString::number(*milestone) +
+                    QStringLiteral(" años juntos. ");
+    }
+    greeting += QStringLiteral("Gracias por permitirnos acompañarte. Eres parte "
+                               "importante de nuestra historia.");
+    return greeting;
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     return digest;
 }
 
+// A milestone anniversary differs from the others in its title and greeting alone; it keeps the
+// same icon and its place in the order.
 std::vector<CustomerMoment> momentsOf(const std::vector<Customer>& customers, const QString& businessName,
                                       QDate today) {
     std::vector<CustomerMoment> moments;
@@ -75,11 +112,9 @@
         // A relationship begun on 10 May 2021 is greeted on 10 May 2024, but one begun that same
         // day is not. A missing date is ruled out before its year is compared.
         if (started.isValid() && started.year() < today.year() && sameMonthAndDay(started, today)) {
-            moments.push_back({customer, QStringLiteral("Aniversario con ") + businessName,
-                               QStringLiteral("¡Feliz aniversario con ") + businessName +
-                                   QStringLiteral(", ") + customer.name +
-                                   QStringLiteral("! Gracias por permitirnos acompañarte. Eres parte "
-                                                  "importante de nuestra historia."),
+            const std::optional<int> milestone = milestoneYears(started, today);
+            moments.push_back({customer, anniversaryTitle(businessName, milestone),
+                               anniversaryGreeting(customer.name, businessName, milestone),
                                QStringLiteral("favorite")});
         }
     }
